The credential provider tests check one key per provider, so they say little about how long a key that is not in the credential store lasts. Please cover these cases without a store: the environment variable changes or disappears while a provider is in use, a second typed key follows a first, and two providers exist side by side. A leftover secret would go to the gateway unnoticed. The memory-only credential should also be checked for its device identifier. Where a test expects a typed key but gets no credential, it should fail normally instead of dereferencing an empty optional.

The account key is a secret, and two of its sources are temporary by design: the environment variable and the provider's own memory. The present checks show that each source works for a single key. With the variable set, the credential holds `env-key` and the source is `Source::Environment`. With a typed key and no store, the source is `Source::MemoryOnly`, and `removeAccountKey` takes the key away again. What they leave open is what happens when the source changes during the provider's life.

Three changes matter. The variable can get another value or be unset, a second key can be typed after a first, and another provider can exist in the same process. In each case a faulty provider could still hand out an old or foreign key, and the gateway would receive it. The existing single-key checks would still pass, because none of them looks at a provider after its key has been replaced or its variable has gone.

There is also a weakness in how the typed key is compared. Both places call `test::wait(provider.readAiGatewayCredential())->accountKey`, which dereferences the returned optional without checking it. If the provider wrongly answers that there is no credential, the behaviour is undefined and the test program may crash instead of reporting a failed comparison. The environment case already avoids this by verifying `credential` first, so I want the typed-key checks to be equally safe.

For the new cases I need the key repeatedly, so a small file-level function, `gatewayKey`, reads the credential and returns its `accountKey`, or `std::nullopt` when there is no credential. A `QCOMPARE` against a literal then fails cleanly. Repeating a local variable and a `QVERIFY` before every comparison would also work, but it would bury the sequence of steps that these cases are about. For absence I keep checking the credential itself, because `gatewayKey` would also return nothing for a credential that exists without an account key, and that would be a weaker check.

The expectations must follow from the provider as it stands. Its only state is whether it uses the store, an optional memory key and a flag for a failed store. It has no member for an environment key, so the variable is probably read on each request. With `old-key` in the variable the provider should give `old-key`, and after the variable is set to `new-key` the same provider should give `new-key`. Once the variable is unset, the credential should be empty and the source `Source::None`. This also shows that an environment key is not quietly kept as a memory key.

For memory, storing `first-key` and then `second-key` in one provider must leave `second-key`, still reported as `Source::MemoryOnly`. After one `removeAccountKey` there must be no credential at all, so the first key cannot come back. The memory key is an ordinary instance member, so two providers must not share it. When only the first has stored a key, the second has no credential. After the second stores `second-key` and the first removes its own key, the first has none and the second still gives `second-key`.

The existing memory-only check should also look at the whole credential. Today it stores ` typed-key ` with surrounding spaces and compares only the trimmed `typed-key`. The gateway also needs to know which PC is asking, so I compare `deviceIdentifier` with `KeychainCredentialProvider::deviceIdentifier()`, as the environment case already does. The check for the unreachable store keeps its expected value and only reads the key through `gatewayKey`. If no credential came back there, the comparison would now see an empty optional against `typed-key` and fail.

I leave one question out on purpose: which key wins when the variable is set and a typed key is in memory as well. The order is probably environment first, but the declarations do not state it, and a test should not settle that by guessing. All the new cases construct their providers with `false`, so they need neither a session bus nor a credential store, and they cannot touch a real stored key. The production code needs no change for any of this.

@@ -4,8 +4,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace glimmora;
 using Source = KeychainCredentialProvider::KeySource;
+
+// The account key the gateway would get, or nothing where there is no credential.
+static std::optional<QString> gatewayKey(KeychainCredentialProvider& provider) {
+    const auto credential = test::wait(provider.readAiGatewayCredential());
+    if (!credential) {
+        return std::nullopt;
+    }
+    return credential->accountKey;
+}
 
 class TestKeychainCredentialProvider : public QObject {
     Q_OBJECT
@@ -31,6 +42,18 @@
         QCOMPARE(test::wait(provider.accountKeySource()), Source::Environment);
     }
 
+    void theEnvironmentKeyLastsAsLongAsItsVariable() {
+        KeychainCredentialProvider provider(false);
+        qputenv(KeychainCredentialProvider::accountKeyVariable, "old-key");
+        QCOMPARE(gatewayKey(provider), QStringLiteral("old-key"));
+        qputenv(KeychainCredentialProvider::accountKeyVariable, "new-key");
+        QCOMPARE(gatewayKey(provider), QStringLiteral("new-key"));
+
+        qunsetenv(KeychainCredentialProvider::accountKeyVariable);
+        QVERIFY(!test::wait(provider.readAiGatewayCredential()));
+        QCOMPARE(test::wait(provider.accountKeySource()), Source::None);
+    }
+
     void withoutAStoreTheKeyLivesInMemoryOnly() {
         KeychainCredentialProvider provider(false);
         QVERIFY(!test::wait(provider.readAiGatewayCredential()));
@@ -39,13 +62,38 @@
         const auto outcome = test::wait(provider.storeAccountKey(QStringLiteral(" typed-key ")));
         QCOMPARE(outcome.source, Source::MemoryOnly);
         QVERIFY(!outcome.problem.isEmpty());
-        QCOMPARE(test::wait(provider.readAiGatewayCredential())->accountKey,
-                 QStringLiteral("typed-key"));
+        const auto credential = test::wait(provider.readAiGatewayCredential());
+        QVERIFY(credential);
+        QCOMPARE(credential->accountKey, QStringLiteral("typed-key"));
+        QCOMPARE(credential->deviceIdentifier, KeychainCredentialProvider::deviceIdentifier());
         QCOMPARE(test::wait(provider.accountKeySource()), Source::MemoryOnly);
 
         test::wait(provider.removeAccountKey());
         QVERIFY(!test::wait(provider.readAiGatewayCredential()));
         QCOMPARE(test::wait(provider.accountKeySource()), Source::None);
+    }
+
+    void aSecondKeyReplacesTheOneInMemory() {
+        KeychainCredentialProvider provider(false);
+        test::wait(provider.storeAccountKey(QStringLiteral("first-key")));
+        test::wait(provider.storeAccountKey(QStringLiteral("second-key")));
+        QCOMPARE(gatewayKey(provider), QStringLiteral("second-key"));
+        QCOMPARE(test::wait(provider.accountKeySource()), Source::MemoryOnly);
+
+        test::wait(provider.removeAccountKey());
+        QVERIFY(!test::wait(provider.readAiGatewayCredential()));
+    }
+
+    void aKeyInMemoryBelongsToItsProvider() {
+        KeychainCredentialProvider first(false);
+        KeychainCredentialProvider second(false);
+        test::wait(first.storeAccountKey(QStringLiteral("first-key")));
+        QVERIFY(!test::wait(second.readAiGatewayCredential()));
+
+        test::wait(second.storeAccountKey(QStringLiteral("second-key")));
+        test::wait(first.removeAccountKey());
+        QVERIFY(!test::wait(first.readAiGatewayCredential()));
+        QCOMPARE(gatewayKey(second), QStringLiteral("second-key"));
     }
 
     void anUnreachableStoreFallsBackToMemory() {
@@ -59,8 +107,7 @@
         }
         QCOMPARE(outcome.source, Source::MemoryOnly);
         QVERIFY(!outcome.problem.isEmpty());
-        QCOMPARE(test::wait(provider.readAiGatewayCredential())->accountKey,
-                 QStringLiteral("typed-key"));
+        QCOMPARE(gatewayKey(provider), QStringLiteral("typed-key"));
         test::wait(provider.removeAccountKey());
         QVERIFY(!test::wait(provider.readAiGatewayCredential()));
     }
